The exit popup settles on a variant only at the moment it opens. If the promotion picture arrives while the popup is on screen, the player keeps looking at the plain variant until the next opening. If a picture is there but the scene has no picture variant for the game's orientation, no variant appears at all, even when a plain one exists.

An open popup should follow the picture as it comes or goes, without advancing the more-games tile. The plain variant should stand in for a missing picture variant. A freshly awakened popup should always count as closed.

The choice between the picture variant and the plain one is made inside OpenPopup and nowhere else. It reads ExitAdTexture from the manager once, activates one object and moves on to the tile. SetExitAdTexture runs on its own schedule: it copies ExitAdTexture into the image for the game's orientation and stops there. Nothing connects the two when the popup is already open.

Take a landscape game with PopUp_NoAd and PopUp_Ad_Landscape both supplied and IsAdsOn equal to 1. The player opens the popup while ExitAdTexture is empty, so PopUp_NoAd becomes active. Then ExitAdTexture becomes "exit_pic" and SetExitAdTexture is called. Under the present lines ExitAdImg_L gets the sprite "exit_pic", but it sits in a variant that stays inactive, so the player sees no difference. XMLReader makes this call on the live instance, probably when a download finishes, and that can fall at any moment relative to the back key.

The second weakness is in the shape of the branch in OpenPopup. Once ExitAdTexture is not empty, the outer condition is taken, and the plain variant is only reachable through its else. With ExitAdTexture "exit_pic", b_IslandScape false and PopUp_Ad_Portrait null, the inner test fails and nothing is activated, although PopUp_NoAd may be available. isNativeExitOpened still becomes true, so the popup counts as open without showing any variant. The comment in HideVariants says that a scene need not supply every variant, so this combination is a legitimate one.

Both problems come from the same cause: the decision about which variant belongs on screen is tangled up with the act of opening. I want that decision as a separate function of the current state, which OpenPopup and SetExitAdTexture can both ask. ChooseVariant returns the picture variant when there is a picture and the scene has that variant, and PopUp_NoAd otherwise. In the portrait example above it now returns PopUp_NoAd, and without a manager it also returns PopUp_NoAd, as the present branch does.

The simplest alternative is to call OpenPopup again from SetExitAdTexture when the popup is open. That is wrong for two reasons. OpenPopup starts with HideVariants, which also switches the tile off, and then activates the tile again, so a late picture would advance it to the next game or bring it back after a tap had hidden it. OpenPopup also goes on to record whether the game was already stopped, and a second pass would find the time scale that the popup itself had set and take it for an earlier pause.

So switching the variant has to be a smaller operation than opening. ShowOnly walks the three variants, activates the wanted one and deactivates the others, and does not touch MoreGamesTile. HideVariants becomes ShowOnly with a null argument plus the tile, which keeps its present effect for its callers. The centring of PopUp_NoAd moves into ShowOnly as well, because the plain variant can now also appear through a switch and should then stand in the same place as after an opening.

The orientation is currently translated into scene references twice, once for the variant in OpenPopup and once for the image in SetExitAdTexture. With a switch that relies on both agreeing, I prefer one translation. PromotionFor returns the variant and its image together, so the sprite goes into the same variant that ChooseVariant offers. These helpers only need public fields of ExitPopUp, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

In SetExitAdTexture the order matters: the sprite is assigned first and the variant is switched afterwards, so the picture variant does not become active with its former sprite. In the landscape example, the new lines set ExitAdImg_L to "exit_pic", see isNativeExitOpened true, get PopUp_Ad_Landscape from ChooseVariant, find it inactive and switch to it. PopUp_NoAd goes off and the tile keeps whatever state it had. If the popup is closed, the method returns after the sprite, which is the result it gives today.

Three cases need care while the popup is open. If the picture variant is already active and a newer picture arrives, only the sprite changes, because the wanted variant is active. If ExitAdTexture has become empty, ChooseVariant yields PopUp_NoAd and the popup goes back to the plain variant. If it has become empty and PopUp_NoAd is null, I leave the current variant in place, since hiding it would take away what the player is looking at and offer nothing instead. The IsAdsOn check stays in front of all this, so with any value other than 1 an open popup keeps its variant as well as its sprite.

isNativeExitOpened now carries more weight than before. It is a registered field, so a scene file can load it as true, while Awake hides the variants and leaves the flag alone. Until now that would only make the first back key press close a popup that was not there. With the new reading, a picture could reveal a variant that nobody opened. Awake therefore sets the flag to false, in line with the hidden state it establishes.

One consequence for the player is that the plain variant can be replaced while a finger is on one of its buttons, and that press is then probably lost. I accept this, because the popup stays open and the picture variant presumably offers the same answers.

A test should open the popup with an empty ExitAdTexture, supply a picture, call SetExitAdTexture and check that the landscape variant is active, the plain one is not, and the time scale is still 0. It should also deactivate the tile before the call and check that it stays off. Further cases are the missing portrait variant falling back to PopUp_NoAd, the return to plain when the texture is emptied, IsAdsOn at 0 leaving everything alone, and a call on a closed popup activating nothing.

@@ -3,7 +3,8 @@
  * between OpenPopup and ClosePopup by isNativeExitOpened, and both begin from HideVariants so that
  * no earlier variant stays visible. The two also share IsTimeScalezeroAlready, which carries the
  * time state found at opening over to closing. The promotion picture is put in place separately by
- * SetExitAdTexture.
+ * SetExitAdTexture, which may come while the popup is open and then switches the variant as well.
+ * ChooseVariant decides for both which variant belongs on screen.
  */
 #include "adframework/ExitPopUp.h"
 
@@ -17,8 +18,43 @@
 #include "platform/ui/Image.h"
 #include "state/StaticVAriables.h"
 
+namespace {
+
+// A variant made for the promotion picture, with the image in it that takes the picture.
+struct Promotion {
+  kb::GameObject* variant;
+  kb::Image* picture;
+};
+
+// The promotion references of the game's orientation; either may be null.
+Promotion PromotionFor(const ExitPopUp& popup, const AdManager& manager) {
+  if (manager.b_IslandScape) return {popup.PopUp_Ad_Landscape, popup.ExitAdImg_L};
+  return {popup.PopUp_Ad_Portrait, popup.ExitAdImg_P};
+}
+
+// The variant that belongs on screen now: the picture variant if there is a picture and the scene
+// supplies that variant, otherwise the plain one (null if the scene lacks it too).
+kb::GameObject* ChooseVariant(const ExitPopUp& popup) {
+  const AdManager* manager = AdManager::instance.get();
+  if (manager && !manager->ExitAdTexture.empty())
+    if (kb::GameObject* variant = PromotionFor(popup, *manager).variant) return variant;
+  return popup.PopUp_NoAd;
+}
+
+// Leaves `shown` as the one visible variant, or none if it is null. The tile is not touched.
+void ShowOnly(const ExitPopUp& popup, kb::GameObject* shown) {
+  // Each reference may be null, as a scene need not supply every variant.
+  for (kb::GameObject* variant : {popup.PopUp_Ad_Landscape, popup.PopUp_Ad_Portrait, popup.PopUp_NoAd})
+    if (variant) variant->SetActive(variant == shown);
+  if (shown && shown == popup.PopUp_NoAd) shown->transform().SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void ExitPopUp::Awake() {
   instance = this;
+  // The scene may have loaded the flag as true, but the popup starts hidden.
+  isNativeExitOpened = false;
   HideVariants();
   IsTimeScalezeroAlready = false;
 }
@@ -35,24 +71,16 @@
 }
 
 void ExitPopUp::HideVariants() {
-  // Each reference may be null, as a scene need not supply every variant.
-  for (kb::GameObject* variant : {PopUp_Ad_Landscape, PopUp_Ad_Portrait, PopUp_NoAd, MoreGamesTile})
-    if (variant) variant->SetActive(false);
+  ShowOnly(*this, nullptr);
+  if (MoreGamesTile) MoreGamesTile->SetActive(false);
 }
 
 void ExitPopUp::OpenPopup() {
   // Also switches the tile off, so that activating it below is a real change from off to on.
   HideVariants();
-  AdManager* manager = AdManager::instance.get();
-  // The fallback has no visible effect, since without a manager the plain variant is chosen.
-  bool landscape = manager ? manager->b_IslandScape : true;
-  if (manager && !manager->ExitAdTexture.empty()) {
-    if (kb::GameObject* variant = landscape ? PopUp_Ad_Landscape : PopUp_Ad_Portrait) variant->SetActive(true);
-  } else if (PopUp_NoAd) {
-    PopUp_NoAd->SetActive(true);
-    PopUp_NoAd->transform().SetLocalPosition({0, 0, 0});
-  }
-  // Each opening brings the tile anew, so it moves on to the next game.
+  ShowOnly(*this, ChooseVariant(*this));
+  // Each opening brings the tile anew, so it moves on to the next game. A switch of variant while
+  // the popup is open is no new opening and leaves the tile alone.
   if (MoreGamesTile) MoreGamesTile->SetActive(true);
   isNativeExitOpened = true;
   // A game already stopped (paused) must stay stopped when the popup goes away again.
@@ -78,10 +106,14 @@
 
 void ExitPopUp::SetExitAdTexture() {
   AdManager* manager = AdManager::instance.get();
-  // Unless IsAdsOn is exactly 1, the image keeps the sprite it had.
+  // Unless IsAdsOn is exactly 1, the image keeps the sprite it had, and an open popup its variant.
   if (!manager || manager->M_Ad_Configs.IsAdsOn != 1) return;
-  kb::Image* picture = manager->b_IslandScape ? ExitAdImg_L : ExitAdImg_P;
-  if (picture) picture->sprite = manager->ExitAdTexture;
+  // The sprite goes first, so that the variant does not come up with its former picture.
+  if (kb::Image* picture = PromotionFor(*this, *manager).picture) picture->sprite = manager->ExitAdTexture;
+  if (!isNativeExitOpened) return;
+  // With no variant to change to, the one on screen stays rather than leaving the popup empty.
+  kb::GameObject* variant = ChooseVariant(*this);
+  if (variant && !variant->activeSelf()) ShowOnly(*this, variant);
 }
 
 void ExitPopUp::ExitAdClick() {
